The results of the safe file helpers do not always match what happened on disk. When a read fails partway, the caller gets success with cut-off content, and a file that grows while it is read is silently cut at its earlier size. A failed fstat is described as "não é um arquivo comum". On the write side, a replacement is reported as failed when the displaced old file has already been removed by someone else, and a close failure can carry the wrong reason. Callers act on these results, so please make success, failure and reason truthful in these cases, and keep the size limit.

The most serious problem is in the read loop of ReadRegularDescriptor. It retries on EINTR, and for any other `got <= 0` it breaks with the remark that the file shrank. That remark fits only `got == 0`. A negative result such as EIO takes the same path, so the function closes the descriptor, trims `bytes` to `done` and returns true. The caller cannot tell a short file from a disk that failed in the middle.

As an example, take a file of 100000 bytes whose first read yields 65536 bytes and whose second read fails with EIO. At present `bytes` ends up with 65536 bytes, the result is true and `error` is not set by this path. The result should be false, the reason should be the path followed by the text for EIO, and `bytes` should be empty so that nobody uses the fragment by accident. This matters because the position service reads its work file through this code, and a fragment taken for the whole file is worse than a refusal.

The same loop has a second way of returning a part as the whole. It sizes `bytes` from `info.st_size` and stops when that many bytes have arrived, so whatever is appended after the fstat call is dropped without a word. The shrinking case is handled, but the growing case is not. Reading until `read` returns 0 treats both cases alike and makes `st_size` a mere hint for the initial allocation.

Reading to the end means that the check of `info.st_size` no longer bounds the amount read, so the limit has to be applied during the loop as well. Suppose `max_bytes` is 4096, fstat reports 4000 bytes, and the file reaches 5000 bytes before the first read. The present loop returns the first 4000 bytes as a success. The new loop receives 5000 bytes in one block, finds that this exceeds the 4096 allowed, and fails. If the file had grown only to 4050 bytes, the call would succeed with all 4050.

I put the loop into a helper, ReadAll, next to WriteAll and with the same convention: it returns false with errno set and retries on EINTR. It reads into a block of 16384 bytes on the stack and appends to the string. The alternative is to read straight into the string and enlarge it whenever it is full, which saves a copy but needs extra bookkeeping to detect the end of the file. For files of this kind I prefer the simpler loop, whose only state is `bytes` itself.

The limit test is written as `count > max_bytes - bytes.size()`. The position service passes the maximum value of std::size_t as its limit, so adding the two sizes first could in principle wrap around. The subtraction cannot, because `bytes` never holds more than `max_bytes`. A file of exactly `max_bytes` still passes: the last block fits, and the next read returns 0.

An overrun found during the loop is signalled with EFBIG, and the caller turns it into a message in the existing wording. The existing message quotes `info.st_size`, which would be misleading here because that size was within the limit. I therefore write "mais de" followed by the limit, which is what is actually known at that point. The message for a file that is already too large at fstat stays as it is.

The condition just above combines two different failures. When fstat itself fails, nothing is known about the kind of file, yet the message says that it is not a regular file. Separating the two lets the first case report its errno through Describe, while a directory or a FIFO keeps the present text. The errno has to be copied before `close(fd)`, since close may overwrite it.

On the write side, PutInPlace swaps the new file with the old one and then removes the old one under the temporary name. Any failure of that unlinkat is treated as a folder of that name. ENOENT means something else: the old file is already gone. RemoveUnfinishedWrites in another process can cause this, because after the swap the old file carries a temporary name. The new file is then in place, and the attempted swap back cannot work because one of its two names is missing. Accepting ENOENT as success is correct, while a real folder still fails with a different errno and is swapped back as before.

The last case is in WriteFileSafely. After a failed close, the code calls unlinkat and only then reads errno for the message. If the removal fails too, its reason replaces the one from close. The write error is already saved early in `write_error`, so I save the close error in the same way and choose between the two. The cleanup and the return value do not change.

One side effect needs stating: a regular file that reports a size of 0 but still delivers data, as some kernel files do, now yields that data instead of an empty string. This follows from trusting the reads rather than the reported size, and the limit still applies. Ordinary files that nobody touches during the read give the same bytes as today. The signatures stay the same, so no caller has to be adapted.

A test can provoke a read failure without faulty hardware: open a non-empty regular file with O_WRONLY and pass the descriptor to ReadRegularDescriptor. The present code returns true with empty content; the new code must return false with a reason and empty `bytes`. A descriptor of -1 covers the fstat case, where the text must no longer claim an irregular file. A file of exactly the limit and one larger than a single block should also be read whole. The races during growth and after the swap are hard to time in a unit test, so I would check those by review.

@@ -50,6 +50,30 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads `fd` to its end into `bytes`. `expected` is only the room to start
+// with: the file may shrink or grow while it is read. False with errno set
+// when a read fails, and with EFBIG when there are more than `max_bytes`;
+// `bytes` then holds only a part of the file.
+bool ReadAll(int fd, std::size_t expected, std::size_t max_bytes, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(expected);
+  char block[16384];
+  while (true) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > max_bytes - bytes.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.append(block, count);
+  }
 }
 
 // Moves the written `temporary` to `name`, in place of a file of that name in
@@ -64,7 +88,9 @@
     if (errno == EINVAL) return renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;  // no renameat2 flags here
     if (errno != EEXIST) return false;
     if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
-      if (unlinkat(dir, temporary.c_str(), 0) == 0) return true;
+      // ENOENT: another process removed the old file under its temporary name
+      // first; the new one is in place all the same.
+      if (unlinkat(dir, temporary.c_str(), 0) == 0 || errno == ENOENT) return true;
       // A folder of that name: swapped back, and refused as a rename over it is.
       const int refused = errno;
       renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
@@ -91,7 +117,13 @@
                            std::size_t max_bytes) {
   bytes.clear();
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int stat_error = errno;
+    close(fd);
+    error = Describe(path, stat_error);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     error = path + ": não é um arquivo comum";
     return false;
@@ -101,16 +133,16 @@
     error = path + ": arquivo grande demais (" + std::to_string(info.st_size) + " bytes)";
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shrank while read: what was there
-    done += static_cast<std::size_t>(got);
-  }
+  const bool complete = ReadAll(fd, static_cast<std::size_t>(info.st_size), max_bytes, bytes);
+  const int read_error = errno;
   close(fd);
-  bytes.resize(done);
+  if (!complete) {
+    bytes.clear();  // never a part of the file taken for the whole
+    error = read_error == EFBIG
+                ? path + ": arquivo grande demais (mais de " + std::to_string(max_bytes) + " bytes)"
+                : Describe(path, read_error);
+    return false;
+  }
   return true;
 }
 
@@ -185,9 +217,10 @@
   const bool written = WriteAll(fd, content);
   const int write_error = errno;
   const bool closed = close(fd) == 0;
+  const int close_error = errno;
   if (!written || !closed) {
     unlinkat(dir, temporary.c_str(), 0);
-    return fail(Describe(directory + "/" + name, written ? errno : write_error));
+    return fail(Describe(directory + "/" + name, written ? close_error : write_error));
   }
   const bool renamed = existing == Existing::Replace
                            ? PutInPlace(dir, temporary, name)
